Worker threads of the demo service's connection pool never end before the server stops. A burst of connections starts one worker for each of them, up to the limit, and those threads then sit idle for the rest of the run although each one has a cost. We want workers that have waited about half a minute for a connection to end, with a couple kept ready, and later bursts able to grow the pool to its full size again. Light traffic after a burst must not keep the surplus alive. Stopping must still serve queued connections and join all threads.

The pool grows but never shrinks. enqueue starts a thread when jobs_.size() exceeds idle_ and threads_.size() is below capacity_, and the worker then waits on ready_ with a predicate that is true only when stopping_ is set or jobs_ has an entry. Nothing bounds that wait, so a worker that has served one connection stays until shutdown.

The comment above the constructor says why this matters: each thread costs its start, and more under the sanitizers, whether it serves or not. That argument led to starting workers on demand. It applies equally to the time after a burst, when the threads remain and serve nobody.

Take forty connections held open together in a pool with capacity for at least forty. Each enqueue finds no waiting worker, so forty threads start. When the connections close, all forty wait on ready_, and an hour later there are still forty. With the new behaviour each of them waits thirty seconds. Whoever times out while more than two workers are waiting leaves, so thirty-eight end and two remain.

The obvious small fix is to turn the wait on ready_ into a timed one. I do not trust it, because all the workers share one condition variable and notify_one may wake any of them. If one short connection arrives each second after that burst, the wakeups can rotate through the forty waiting workers, and each of them could be used again before it has waited thirty seconds. The surplus would then survive on very little traffic.

So the choice of worker has to be deliberate. I keep a list of waiting slots in the order in which they began to wait, and enqueue gives the connection to the last one. In the example with one connection per second, the same worker serves again as long as it is back before the next arrival. The others are left alone and reach their time limit. This needs a condition variable for each slot, so that the chosen worker is the one that wakes.

The connection is handed over directly: enqueue puts it in the slot's own job and clears that slot's waiting flag, both under mutex_. The worker judges by the flag, not by the timeout. If its wait expires just as a connection is handed to it, it takes the lock, finds waiting cleared and serves the connection. A worker that times out first removes itself from the list under the same lock, so enqueue cannot pick a worker that has decided to leave.

The shared queue stays for the case where nobody waits. A worker looks at jobs_ before it joins the waiting list, and enqueue adds to jobs_ only when that list is empty, so a queued connection and a waiting worker never exist side by side. Queued connections are still taken from the front. A newly started worker may find that a busy one has already taken its connection. It then simply waits like any other.

Slots need more care than they do today, because the new slot number is currently threads_.size(), which only works while nobody leaves. I replace that vector with a fixed set of seats, one per slot, and a seat is free when its thread handle is not joinable. Starting a worker takes the first free seat, so the number of workers holding a slot is still limited by the count given to the constructor. The slot number also goes to guard_.began, and the guard probably clears its record for the slot when a connection ends. A worker leaves only while waiting, after its last connection is over, so the next holder of the slot should start clean.

Joining is the awkward part. A thread cannot join itself, and an ended thread that nobody joins may keep its stack. Detaching would avoid the join, but shutdown could then no longer be sure that every worker is out of the pool before the pool is destroyed. Instead, a leaving worker stores its own handle in left_, takes out the handle that was there before, releases the lock and joins that earlier thread. Each worker waits only for one that left before it, so there can be no cycle, and at most one departed worker's handle stays behind in the pool.

shutdown sets stopping_ under the lock and then wakes every seat. From then on the wait predicate is true for every worker, so none takes the path that moves handles, and enqueue starts no more threads. The handles can therefore be joined without holding the lock, as happens today. A connection already handed over or queued is still served, because the worker checks for it before it ends. Joining left_ at the end also covers the departed workers before it, since that thread finishes only after its own join.

I keep two waiting workers regardless of time. With none, a service that gets a request every few minutes would start a thread for almost every one of them. The count applies to waiting workers, not to all workers, so if thirty connections are held and five workers wait, three of those five may leave. A kept worker starts another thirty seconds when its time runs out, and it leaves at the end of such a period if more than two are waiting by then.

The thirty seconds are real time from the condition variable, not the clock passed to the guard. That clock exists for request deadlines, and the tests move it by hand. Tying the life of threads to it would let a test that jumps the clock also end workers, which has nothing to do with what it checks. The tests wait for connectionsServed to reach a given number of slow connections at once, and that still works because growth under load is unchanged: a connection that finds no waiting worker starts one while a slot is free.

One thing I leave alone is a thread that fails to start. The exception still leaves enqueue with the connection queued, as it does now, and the seat stays free because its handle was never assigned. Turning that into a softer failure is a separate decision.

For tests, newTaskQueue returns a queue that can be driven directly. I would hold several jobs at once, release them, let the workers settle, and then run short jobs one at a time and check that they report the same thread id. The settling matters, because a job counts as finished slightly before its worker is waiting again. Another case should queue more jobs than there are workers, call shutdown and expect every job to have run. The departure itself takes a real half minute, so I would check it by hand from the process's thread count and not slow the suite down.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace demo {
 
@@ -27,54 +28,66 @@
 // The longest the watchdog sleeps: a clock moved by hand is looked at this often.
 constexpr double kLongestNap = 0.5;
 
+// How long a worker waits for a connection before it ends, in real time whatever the guard's clock says.
+constexpr std::chrono::seconds kWorkerWait{30};
+// So many waiting workers stay however long they wait: a quiet service takes its next connections without a start.
+constexpr size_t kWorkersKept = 2;
+
 } // namespace
 
 class DemoRequestGuard::Pool final : public httplib::TaskQueue {
 public:
     // Workers start as connections need them, up to `workers`: most runs hold a few connections, and each thread
     // costs its start (and, under the sanitizers, much more) whether it serves or not.
-    Pool(DemoRequestGuard& guard, size_t workers) : guard_(guard), capacity_(workers) {}
+    // For the same reason a worker that waited kWorkerWait for nothing ends, unless it is one of the kWorkersKept;
+    // its slot is free for a worker started later.
+    Pool(DemoRequestGuard& guard, size_t workers) : guard_(guard), seats_(workers) {
+        waiting_.reserve(workers);
+    }
 
     ~Pool() override { shutdown(); }
 
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(mutex_);
+        if (!waiting_.empty()) {
+            // The worker that began to wait last serves again, so light traffic does not keep the surplus of a
+            // burst from waiting out its time.
+            Seat& seat = seats_[waiting_.back()];
+            waiting_.pop_back();
+            seat.job = std::move(job);
+            seat.waiting = false;
+            seat.wake.notify_one();
+            return;
+        }
+        // A connection no worker waits for is queued, and gets a worker of its own while there are slots.
         jobs_.push_back(std::move(job));
-        // A queued connection no waiting worker will take gets a worker of its own while there are slots.
-        if (jobs_.size() > idle_ && threads_.size() < capacity_ && !stopping_) {
-            const size_t slot = threads_.size();
-            threads_.emplace_back([this, slot] { run(slot); });
-        }
-        ready_.notify_one();
-    }
-
-    // Lets every worker finish what was queued, then joins them.
+        if (!stopping_)
+            startWorker();
+    }
+
+    // Lets every worker finish what was queued, then joins them and whichever left before.
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        ready_.notify_all();
-        for (auto& thread : threads_)
-            if (thread.joinable())
-                thread.join();
-        threads_.clear();
+        for (auto& seat : seats_)
+            seat.wake.notify_one();
+        // Once stopping_ is set no worker starts or leaves its seat, so the handles stay where they are.
+        for (auto& seat : seats_)
+            if (seat.thread.joinable())
+                seat.thread.join();
+        // The last to leave has joined the one before it, and so on back to the first.
+        if (left_.joinable())
+            left_.join();
     }
 
 private:
     void run(size_t slot) {
         for (;;) {
             std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-                --idle_;
-                if (jobs_.empty())
-                    return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+            if (!next(slot, job))
+                return;
             guard_.began(slot);
             try {
                 job();
@@ -85,13 +98,74 @@
         }
     }
 
+    // Starts a worker in the first free slot, if there is one. The caller holds mutex_.
+    void startWorker() {
+        const auto seat =
+            std::find_if(seats_.begin(), seats_.end(), [](const Seat& s) { return !s.thread.joinable(); });
+        if (seat == seats_.end())
+            return;
+        const auto slot = static_cast<size_t>(seat - seats_.begin());
+        seat->thread = std::thread([this, slot] { run(slot); });
+    }
+
+    // Gets the next connection for the worker in `slot`, waiting for one if need be; false: the worker is to end.
+    bool next(size_t slot, std::function<void()>& job) {
+        std::unique_lock lock(mutex_);
+        if (!jobs_.empty()) {
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            return true;
+        }
+        if (stopping_)
+            return false;
+        Seat& seat = seats_[slot];
+        seat.waiting = true;
+        waiting_.push_back(slot);
+        while (!seat.wake.wait_for(lock, kWorkerWait, [&] { return stopping_ || !seat.waiting; })) {
+            if (waiting_.size() > kWorkersKept) {
+                leave(slot, lock);
+                return false;
+            }
+        }
+        // A connection handed over is served even when the stop came at the same time.
+        if (!seat.waiting) {
+            job = std::exchange(seat.job, nullptr);
+            return true;
+        }
+        stopWaiting(slot);
+        return false;
+    }
+
+    // Takes the worker in `slot` off the waiting ones. The caller holds mutex_.
+    void stopWaiting(size_t slot) {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), slot));
+        seats_[slot].waiting = false;
+    }
+
+    // Frees the slot of a worker that waited long enough; `lock` is released. A thread cannot join itself: it joins
+    // the one that left before it and leaves its own handle to the next one, or to shutdown.
+    void leave(size_t slot, std::unique_lock<std::mutex>& lock) {
+        stopWaiting(slot);
+        std::thread before = std::exchange(left_, std::move(seats_[slot].thread));
+        lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
+    // The place of one worker, under the number of its slot in the guard.
+    struct Seat {
+        std::thread thread; // joinable while the slot is taken
+        std::condition_variable wake;
+        std::function<void()> job; // the connection handed to a waiting worker
+        bool waiting = false;      // cleared as a connection is handed over
+    };
+
     DemoRequestGuard& guard_;
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    const size_t capacity_;
-    size_t idle_ = 0; // workers waiting for a connection
+    std::deque<std::function<void()>> jobs_; // connections that found no worker waiting
+    std::vector<Seat> seats_;
+    std::vector<size_t> waiting_; // slots of the waiting workers, the longest wait first
+    std::thread left_;            // the worker that left last, not joined yet
     bool stopping_ = false;
 };
 
